The image tests describe their pictures and expected colours by bare position. Stripe widths are read from a pair's second member, single pixels are placed by index arithmetic, and colour counts over an image end in rows of numbers where a tolerance looks like an alpha value. Make these pictures and counts readable as colours and places, so that a wrong number stands out in review. Every existing check must stay as strict as it is. The two crops made to a given size should also have their colours confirmed over the entire picture, not just at sampled pixels or by width.

These tests are about pixels, so what a reader needs from each of them is which colour lies where. In several places the code gives that in a form that has to be decoded first. `Stripes` takes a vector of `std::pair<Pixel, int>` and adds up `column.second`. The colour test builds twelve red pixels and then overwrites `pixels[1 * 4 + 2]` and `pixels[2 * 4 + 3]`. The counts call `layouttest::CountNear` with four bounds, three channels and sometimes a tolerance, all as plain integers.

The square crop is the clearest example of the cost. Its check passes `0, 0, 400, 400, 0, 0, 255, 0`, and the last zero follows a blue value of 255, so it reads naturally as an alpha of zero. It is in fact the tolerance, since `CountNear` takes no alpha, and it means that the pixels must match blue exactly. The comment above it only says that the pixels are near blue, which is weaker than what the check demands. Someone tidying that line could easily drop the zero and silently fall back to the default tolerance of 40.

I want one small local helper, `CountColour`, that takes an image, a `Pixel` and a tolerance, and covers the image from corner to corner. The file already has `kRed`, `kGreen` and `kBlue`, so the calls can use the same names as the single-pixel checks. I add `kBlack` for the outline test, which compares against black as well. The helper forwards to `layouttest::CountNear`, so the matching rule itself does not change. It gives the tolerance the same default of 40, which keeps the green fill check, the one that passes no tolerance, exactly as it is.

I prefer a helper in this file to an overload in the shared test support header. The need is visible here, and the shared function still has a purpose for callers that count inside a part of an image. The helper's comment has to say that the colour's alpha is not compared, because passing a `Pixel` might otherwise suggest that it is.

The outline test already has a lambda, `count`, that hides the bounds, but it still takes three loose channel values and fixes the tolerance at 30 inside its body. The new helper makes it redundant. The tolerance of 30 must survive the move: with 40 the two checks that expect more than 100 pixels would become easier to pass. I therefore keep 30 as a named constant in that test and pass it to all four counts.

For `Stripes`, a two-member struct, `Stripe`, with `colour` and `width` replaces the pair. The loops then say `stripe.width` and `stripe.colour`, where one loop now says `column.second` and the other has to unpack the pair into names of its own. Because the struct is a plain aggregate, an argument such as `{{kRed, 100}, {kBlue, 400}, {kGreen, 100}}` still initialises the vector as before, and the calls need no change. The comment on the function also refers to `widths`, which is not the name of any parameter, so I reword it.

The 4 x 3 picture in the colour test is small enough to be written out as it lies in the image, one source line per pixel row. Today the reader needs the formula y * width + x, and a comment works out that index 6 is (2, 1) and index 11 is (3, 2). With the rows written out, the half transparent pixel is the third entry of the row marked y = 1, and the blue one is the last entry of the row marked y = 2. The vector holds the same twelve values in the same order, so `Image::fromPixels` receives the same data. It can also be const, since nothing is overwritten afterwards.

A helper taking rows of letters would be another way to draw such pictures, but I reject it. Only this one picture has single pixels set apart by place, and the striped images are already described by colour and width. A parser for letters would be more machinery than the test it serves.

Once a whole image can be counted in one short call, the two sized crops can be pinned down properly. The crop to 250 x 100 points has its colours checked at single pixels, and its last check looks at pixel (450, 0), in the top row. Suppose a crop had a correct top row, but each of its other 199 rows started one pixel too far right. The check at (450, 0) would still find green. With the new counts the red pixels would number 50 + 199 * 49 = 9801 instead of 10000, and the test would fail.

The expected numbers follow from the geometry. At scale 2 that crop is 500 x 200 pixels and starts 50 pixels into the red stripe, which is 100 pixels wide. So each row has 50 red, 400 blue and 50 green pixels, giving totals of 10000, 80000 and 10000. These add up to 100000, the full area, so no pixel is left for any other colour.

The crop asked for at 1000 x 1000 points is cut down to the image, and at present only its width of 600 pixels is confirmed after the null check. Its colours should be those of the source: 100 red, 400 blue and 100 green columns over 400 rows. Counting them also settles the height, because a crop of any other height could not give those three totals. I use a tolerance of zero for both crops, as the square does, because they are cut at the image's own scale and nothing should be resampled.

The main risk in this work is a check that quietly becomes looser, so I go through the tolerances one at a time: zero for the square, the default 40 for the green fill, and 30 for the outlines. For the square, the fixed 400 x 400 window becomes the image's own extent. That is the same area for a crop of 200 x 200 points at scale 2, and the expected total stays 400 * 400.

@@ -28,20 +28,34 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
-
-// Columns of colours, `widths` pixels each, `height` high, at `scale`.
-std::shared_ptr<Image> Stripes(const std::vector<std::pair<Pixel, int>>& columns, int height, double scale) {
-    // The image width is the sum of the column widths. Every row repeats the same columns left to
+const Pixel kBlack{0, 0, 0, 255};
+
+// An upright stripe of one colour, `width` pixels wide.
+struct Stripe {
+    Pixel colour;
+    int width = 0;
+};
+
+// The stripes side by side from the left, `height` pixels high, at `scale`.
+std::shared_ptr<Image> Stripes(const std::vector<Stripe>& stripes, int height, double scale) {
+    // The image width is the sum of the stripe widths. Every row crosses the same stripes left to
     // right, so the pixels are in row-major order.
     int width = 0;
-    for (const auto& column : columns) width += column.second;
+    for (const Stripe& stripe : stripes) width += stripe.width;
     std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y) {
-        for (const auto& [pixel, count] : columns) pixels.insert(pixels.end(), count, pixel);
+        for (const Stripe& stripe : stripes) pixels.insert(pixels.end(), stripe.width, stripe.colour);
     }
     // Example: {{kRed, 2}, {kGreen, 2}} with height 2 at scale 2 gives 4 x 2 pixels, which is 2 x
     // 1 points.
     return Image::fromPixels(width, height, pixels, scale);
+}
+
+// Counts the pixels of the whole image whose red, green and blue are each within `tolerance` of
+// the colour's. The colour's alpha is not compared.
+int CountColour(const Image& image, const Pixel& colour, int tolerance = 40) {
+    return layouttest::CountNear(image, 0, 0, image.pixelWidth(), image.pixelHeight(), colour.red, colour.green,
+                                 colour.blue, tolerance);
 }
 
 // Counts pixels with alpha above 128, so faint edge pixels of a drawing mostly don't count.
@@ -56,12 +70,14 @@
 }  // namespace
 
 TEST(ImageUtilities, PixelColoursAreReadStraightAndOnlyInside) {
-    // 4 x 3 pixels: red but one half transparent red pixel at (2, 1).
-    std::vector<Pixel> pixels(12, kRed);
-    // Pixels are stored row by row, at index y * width + x. Index 6 is (2, 1), and index 11 is (3,
-    // 2), the last pixel, which is made blue.
-    pixels[1 * 4 + 2] = Pixel{255, 0, 0, 128};
-    pixels[2 * 4 + 3] = kBlue;
+    // 4 x 3 pixels, written out as they lie in the image: red, but for a half transparent red
+    // pixel at (2, 1) and a blue one at (3, 2), the last.
+    const Pixel faint{255, 0, 0, 128};
+    const std::vector<Pixel> pixels{
+        kRed, kRed, kRed,  kRed,   // y = 0
+        kRed, kRed, faint, kRed,   // y = 1
+        kRed, kRed, kRed,  kBlue,  // y = 2
+    };
     const auto image = Image::fromPixels(4, 3, pixels);
     ASSERT_NE(image, nullptr);
 
@@ -116,8 +132,8 @@
     EXPECT_EQ(square->scale(), 2);
     EXPECT_EQ(square->pixel(0, 0), kBlue);
     EXPECT_EQ(square->pixel(399, 399), kBlue);
-    // All 400 x 400 pixels are near blue, so no edge pixel picks up red or green.
-    EXPECT_EQ(layouttest::CountNear(*square, 0, 0, 400, 400, 0, 0, 255, 0), 400 * 400);
+    // All 400 x 400 pixels are exactly blue, so no edge pixel picks up red or green.
+    EXPECT_EQ(CountColour(*square, kBlue, 0), 400 * 400);
 
     // 250 points at scale 2 are 500 pixels, centred (300 - 250) / 2 = 25 points in.
     const auto middle = UIImageZDUtils::imageCroppedToFitSize(*image, {250, 100});
@@ -128,11 +144,19 @@
     EXPECT_EQ(middle->pixel(50, 0), kBlue);
     // Pixel 450 of the crop is pixel 500 of the image, the first green one.
     EXPECT_EQ(middle->pixel(450, 0), kGreen);
+    // All 200 rows are cut alike: 50 red, 400 blue and 50 green pixels each.
+    EXPECT_EQ(CountColour(*middle, kRed, 0), 50 * 200);
+    EXPECT_EQ(CountColour(*middle, kBlue, 0), 400 * 200);
+    EXPECT_EQ(CountColour(*middle, kGreen, 0), 50 * 200);
 
     // A size larger than the image is cut to the image: all 600 pixels, with nothing added.
     const auto whole = UIImageZDUtils::imageCroppedToFitSize(*image, {1000, 1000});
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->pixelWidth(), 600) << "nothing beyond the image";
+    // The stripes keep their full widths over all 400 rows.
+    EXPECT_EQ(CountColour(*whole, kRed, 0), 100 * 400);
+    EXPECT_EQ(CountColour(*whole, kBlue, 0), 400 * 400);
+    EXPECT_EQ(CountColour(*whole, kGreen, 0), 100 * 400);
     // A zero size gives no image.
     EXPECT_EQ(UIImageZDUtils::imageCroppedToFitSize(*image, {0, 0}), nullptr);
 }
@@ -183,8 +207,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_NEAR(shape->size().width, 100, 3);
     // The rectangle is filled with its first colour, green, in more than 1000 pixels.
-    EXPECT_GT(layouttest::CountNear(*shape, 0, 0, shape->pixelWidth(), shape->pixelHeight(), 0, 255, 0), 1000)
-        << "filled in its own colour";
+    EXPECT_GT(CountColour(*shape, kGreen), 1000) << "filled in its own colour";
 }
 
 TEST(ElementImages, OutlinesTakeTheColourAskedFor) {
@@ -195,20 +218,18 @@
                                                  "outline.wkst");
     CCompositeGeometry* rect = layout->GetElements().at(0);
     const int style = layout->GetParameters().mTrackStyle;
-    const auto count = [](const Image& image, int r, int g, int b) {
-        // Counts pixels within 30 of the given colour on each channel.
-        return layouttest::CountNear(image, 0, 0, image.pixelWidth(), image.pixelHeight(), r, g, b, 30);
-    };
+    // How far a channel may lie from the colour counted.
+    constexpr int kTolerance = 30;
     const auto red = UIImageCCompositeGeometry::imageFromCCompositeGeometry(rect, 1.0f, style, Color{1, 0, 0, 1});
     ASSERT_NE(red, nullptr);
-    EXPECT_GT(count(*red, 255, 0, 0), 100);
+    EXPECT_GT(CountColour(*red, kRed, kTolerance), 100);
     // The red asked for replaces the element's own blue outline: no blue pixel remains.
-    EXPECT_EQ(count(*red, 0, 0, 255), 0) << "not its own blue";
+    EXPECT_EQ(CountColour(*red, kBlue, kTolerance), 0) << "not its own blue";
     // The list form, given no colour, draws the outline in black.
     const auto black = UIImageCCompositeGeometry::imageFromCCompositeGeometries({rect}, 1.0f, style);
     ASSERT_NE(black, nullptr);
-    EXPECT_GT(count(*black, 0, 0, 0), 100) << "black unless told";
-    EXPECT_EQ(count(*black, 0, 0, 255), 0);
+    EXPECT_GT(CountColour(*black, kBlack, kTolerance), 100) << "black unless told";
+    EXPECT_EQ(CountColour(*black, kBlue, kTolerance), 0);
     // Drawing in another colour leaves the element's stored second colour unchanged.
     EXPECT_EQ(rect->GetSecondColor(), CColor(0.0, 0.0, 1.0, 1.0)) << "the element is left as it was";
 }
